When a recorded route pauses, or its points lie very close together on the sketch, the direction arrow due at that place is missing, although the track clearly arrived from somewhere. Such an arrow should still appear, pointing the way the track came, so the direction of travel stays readable.

paintArrows picks a tip at index j and takes the direction from points[j - 1] alone. If these two points are less than half a pixel apart, the loop continues and draws no arrow. The threshold itself is sound, because atan2 on such a tiny difference gives an arbitrary angle. The flaw is that one close neighbour is taken as proof that no direction exists. A recording that keeps logging during a rest repeats its position, and a dense track can have short steps throughout.

I want to keep the half-pixel limit and look further back: the direction comes from the nearest earlier point that is at least 0.5 pixels from the tip. Lowering the limit would draw arrows from noise, and moving the tip to another index would shift arrows that are correct today. Searching backwards also fits what the arrow means, since it shows how the track arrived at the tip. A small helper returning std::optional<QPointF> keeps the search apart from the drawing and makes the case without a direction explicit.

Suppose the tip is (100, 50), the two points before it are also (100, 50), and the one before those is (97, 50). Today the distance is 0 and the arrow is dropped. With the search, the difference is (3, 0), theta is 0, and the rear corners land near (93.1, 54.1) and (93.1, 45.9). If points advance by 0.3 pixels along x, today's distance of 0.3 also drops the arrow, whereas the second point back gives (0.6, 0) and an arrow pointing right.

When the immediate predecessor is already far enough away, the search stops there and the angle is the same as now. If no earlier point is far enough away, as when all points coincide, there is still no direction and the arrow stays out. The search ends at index 0, so it cannot run off the list. A test should paint a route with a pause around an arrow position and check for ink beside the line there, and should check that coincident points still paint without an arrow.

@@ -37,6 +37,18 @@
         painter.drawLine(QPointF(0, size.height() * i / 4), QPointF(size.width(), size.height() * i / 4));
 }
 
+// The movement that leads to points[j], measured from the nearest earlier point at least half a
+// pixel away: closer ones give no dependable direction, and a recording repeats its position
+// during a rest. Empty when no earlier point is that far away.
+std::optional<QPointF> approachTo(const QList<QPointF> &points, int j) {
+    for (int i = j - 1; i >= 0; --i) {
+        const QPointF d = points[j] - points[i];
+        if (std::hypot(d.x(), d.y()) >= 0.5)
+            return d;
+    }
+    return std::nullopt;
+}
+
 void paintArrows(QPainter &painter, const QList<QPointF> &points, const QColor &ink) {
     const auto n = static_cast<int>(points.size());
     painter.setPen(Qt::NoPen);
@@ -46,12 +58,11 @@
         // The 141 points of the demo loop give indexes 21, 56, 91 and 126.
         const int j = std::clamp(static_cast<int>(std::floor(n * fraction)), 1, n - 1);
         const QPointF tip = points[j];
-        const QPointF d = tip - points[j - 1];
-        // Points less than half a pixel apart give no dependable direction, so that arrow is left
-        // out.
-        if (std::hypot(d.x(), d.y()) < 0.5)
+        const std::optional<QPointF> d = approachTo(points, j);
+        // Without a direction the arrow is left out.
+        if (!d)
             continue;
-        const double theta = std::atan2(d.y(), d.x());
+        const double theta = std::atan2(d->y(), d->x());
         // An angle of 2.6 radians is about 149 degrees from the direction of travel, which puts
         // the two rear corners roughly 7 pixels behind the tip and 4 to either side.
         const QPolygonF head{tip, tip + 8 * QPointF(std::cos(theta + 2.6), std::sin(theta + 2.6)),
